The wake signal tests can tell a sleeper nobody woke from one that was woken, but not how often the futex was called. A waker that makes a needless system call, or a waiter that leaves its asleep flag behind, would pass unnoticed, although avoiding both is the point of CwakeSignal's design. Please cover these promises: repeated wakes of one sleep reach the futex once, a raise with nobody asleep is only counted, a waiter that leaves on its own look clears its flag, and a sleep that ends for no reason is resumed. Keep the existing checks.

CwakeSignal keeps the number of raises and an asleep flag in one word, with the flag in the lowest bit. Its header makes a promise about cost as well as about correctness: the waker clears the flag in the same step that counts the raise, so wakers that come before the waiter runs again make no system call. A test that only asks whether the waiter got up cannot check that promise, because a redundant futex wake harms nobody and changes no outcome.

HeldFutex is the natural place to observe it, since it stands in for the futex calls. Today its state is four bools: asleep_, woken_, letGo_ and gone_. Its wake sets woken_ to asleep_ and notifies. If a sleeper is held and four wakes arrive, woken_ becomes true on the first and is set to true again on the other three. The state afterwards is the same as after one wake, so no test built on HeldFutex can tell the two cases apart.

The smallest remedy is to count. I give HeldFutex one counter of sleeps and one of wakes, both changed under the mutex it already holds at those points. With the same four calls, a faulty signal then shows 4 where a correct one shows 1. I count a sleep only after the word has been compared, so a sleep refused because the word no longer holds the expected value does not count. Every wake counts, even one that finds nobody asleep, because that is exactly the needless call I want to see.

Counting alone does not make the case of several wakers deterministic. Once the first wake sets woken_, the waiter is free to return, loop and leave, so the later wakes might come after it has run again. The test has to keep the waiter still between its return from the futex and its next look at the word. HeldFutex already has hooks that run once at chosen steps, so I add a third that runs on the waiter after its sleep ends. The lock must be released first, because once takes the same mutex.

With that hook the test is simple. The waiter sleeps, the change is made, and the first wake must clear the flag, so sleeping() turns from true to false. Three more wakes follow while the waiter is held, and the futex must have been called once. Both raise and wakeIfSleeping run through this, since both are wakers that should find the flag gone. After the waiter is released it must leave without sleeping a second time.

The next gap is a futex that returns for no reason. The header's wait loops for this: it loads the word again, finds the count unchanged and the flag still set, asks idle() and sleeps once more. HeldFutex can already provoke such a return, because sleepsUnwoken lets an unwoken sleeper go. What is missing is a way to wait for the second sleep.

The present untilAsleepOrGone cannot do that. After sleepsUnwoken sets letGo_, asleep_ stays true until the waiter gets the mutex back and clears it. A call made in that window finds asleep_ true and returns at once, while the waiter is still leaving its first sleep. I therefore let the caller say which sleep it waits for, with 1 as the default. Asked for 2 while the sleep counter is 1, the condition stays false until the waiter really sleeps again. For the default, asleep_ can only be true once a sleep has been counted, so existing calls behave as before.

I considered clearing asleep_ as soon as the sleeper is let go, which would also close that window. It would give asleep_ a second meaning, though, and wake computes woken_ from it, so a wake arriving in the same window would be recorded differently. A numbered sleep leaves the existing state alone and says in the test exactly what is awaited.

The third gap is the waiter that finds its change on its own last look. In wait, the flag goes up before idle() is asked, and if idle() says no, the flag is taken down after the loop. If that cleanup broke, the next waker would make a call for a thread that is awake. With the test steps set the signal does not spin, so the first idle() call happens with the flag up. The test records sleeping() inside idle(), expects it to be true there and false after wait returns, and expects no sleep and no wake even after a later waker.

The fourth is a raise with nobody asleep. On a fresh signal the count is 0 and the raise makes it 1, with no futex call. A waiter that still holds 0 as the count it has seen must then leave on its first comparison, since 1 differs from 0. I run it on its own thread and set ended before the check that may let it go. A regression then shows as a failed check, because a waiter that wrongly slept finds idle() false and leaves, so the test still ends.

The two existing tests that use HeldFutex start their waiter with the same few lines: wait, then waiterGone. Three of the new tests need the same, so I move this into one helper that takes the seen count and the idle condition. Passing the count in is needed for the waiter that holds an old one. For the existing tests it changes nothing: in one, the first raise has been counted before the waiter starts, and in the other nobody raises until the waiter's own look.

Both of those tests can also say more. When the delayed first raise has finished, the waiter is held just before its sleep, and the danger described there is that the raise takes the flag with it. Checking sleeping() at that moment states this directly, before the second raise shows the consequence. In the other test the waker acts inside idle(), where the flag is up, so it must call the futex exactly once, and the flag must be gone when the waiter has left.

For that second case with wakeIfSleeping, the word goes from 0 to 1 when the waiter announces itself, and back to 0 when the waker clears the flag. The futex then compares 0 with the expected 1 and refuses the sleep. The waiter loops, sets the flag again, finds idle() false and clears the flag on its way out. The wake count is therefore 1 and sleeping() is false after the join, which are the values I check.

These expectations rest on what the header states about raise, wakeIfSleeping and sleeping(); the bodies of the two wakers live elsewhere and probably follow it with a single conditional futex call each. No check depends on timing. Each counter is read either after the wait has returned or while the waiter is held or has not started, so the numbers are exact. All checks already in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/WakeSignal.h"
@@ -28,12 +29,14 @@
 }
 
 // Stands in for the futex: a sleeper stays asleep until a wake comes or the test lets it go, so
-// that a lost wake shows as a sleeper nobody woke rather than as a thread that never returns.
+// that a lost wake shows as a sleeper nobody woke rather than as a thread that never returns. It
+// counts the calls too, so that a needless one shows.
 class HeldFutex : public CwakeSignalSteps {
 public:
-    // Each runs once: on the raising thread between its count and its look at the flag, and on
-    // the waiter as it is about to sleep, before the word is compared.
-    std::function<void()> onCounted, beforeSleep;
+    // Each runs once: on the raising thread between its count and its look at the flag, on the
+    // waiter as it is about to sleep, before the word is compared, and on the waiter when its
+    // sleep has ended, before it looks at anything again.
+    std::function<void()> onCounted, beforeSleep, afterSleep;
 
     void counted() override { once(onCounted); }
     void sleep(std::atomic<uint32_t>& word, uint32_t value) override {
@@ -42,12 +45,16 @@
         if (word.load() != value) return;
         asleep_ = true;
         woken_ = false;
+        ++sleeps_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return woken_ || letGo_; });
         asleep_ = letGo_ = false;
+        lock.unlock();
+        once(afterSleep);
     }
     void wake(std::atomic<uint32_t>&) override {
         std::lock_guard lock(mutex_);
+        ++wakes_;
         woken_ = asleep_;
         changed_.notify_all();
     }
@@ -57,9 +64,10 @@
         gone_ = true;
         changed_.notify_all();
     }
-    void untilAsleepOrGone() {
+    // Returns once the waiter is in its sleep number `times`, or a later one, or has gone.
+    void untilAsleepOrGone(int times = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return asleep_ || gone_; });
+        changed_.wait(lock, [&] { return (asleep_ && sleeps_ >= times) || gone_; });
     }
     // Whether the waiter sleeps with no wake on its way; if so it is let go, as a futex may
     // return for no reason, so that the test ends.
@@ -71,6 +79,16 @@
             changed_.notify_all();
         }
         return unwoken;
+    }
+    // The sleeps so far, without those refused because the word had changed.
+    int sleeps() {
+        std::lock_guard lock(mutex_);
+        return sleeps_;
+    }
+    // The wakes asked for so far, whether or not anyone slept.
+    int wakes() {
+        std::lock_guard lock(mutex_);
+        return wakes_;
     }
 
 private:
@@ -86,7 +104,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool asleep_ = false, woken_ = false, letGo_ = false, gone_ = false;
+    int sleeps_ = 0, wakes_ = 0;
 };
+
+// A thread that waits once on the signal, having seen the count `seen`, and tells the futex when
+// it has returned.
+std::thread startWaiter(CwakeSignal& signal, HeldFutex& futex, uint32_t seen,
+                        std::function<bool()> idle) {
+    return std::thread([&signal, &futex, seen, idle = std::move(idle)] {
+        signal.wait(seen, idle);
+        futex.waiterGone();
+    });
+}
 
 // Two threads hand a turn back and forth, each waiting on its own signal until the turn is its
 // own: a wake lost between a sleeper's last look and its sleep stops both for good.
@@ -161,13 +190,11 @@
         signal.raise();
     });
     counted.acquire();
-    std::thread waiter([&] {
-        signal.wait(signal.count(), [&] { return made < 2; });
-        futex.waiterGone();
-    });
+    std::thread waiter = startWaiter(signal, futex, signal.count(), [&] { return made < 2; });
     aboutToSleep.acquire();
     raiseGoesOn.release();
     first.join();
+    EXPECT_TRUE(signal.sleeping()) << "the first raise took the flag of a later sleep";
     sleepGoesOn.release();
     futex.untilAsleepOrGone();
     made = 2;
@@ -193,14 +220,101 @@
             }
             return idle;
         };
-        std::thread waiter([&] {
-            signal.wait(signal.count(), idle);
-            futex.waiterGone();
-        });
+        std::thread waiter = startWaiter(signal, futex, signal.count(), idle);
         futex.untilAsleepOrGone();
         EXPECT_FALSE(futex.sleepsUnwoken()) << (how == Waking::raise ? "raise" : "wakeIfSleeping");
         waiter.join();
-    }
+        EXPECT_EQ(futex.wakes(), 1);
+        EXPECT_FALSE(signal.sleeping());
+    }
+}
+
+// Wakers that come after the first and before the woken waiter runs again find the flag gone and
+// make no system call. The waiter is held where its sleep has ended until all of them are done.
+TEST(WakeSignal, OnlyTheFirstWakerOfASleepCallsTheFutex) {
+    for (Waking how : {Waking::raise, Waking::wakeIfSleeping}) {
+        CwakeSignal signal;
+        HeldFutex futex;
+        signal.setStepsForTest(&futex);
+        std::atomic<bool> changed{false};
+        std::binary_semaphore waiterGoesOn{0};
+        futex.afterSleep = [&] { waiterGoesOn.acquire(); };
+        std::thread waiter = startWaiter(signal, futex, signal.count(), [&] { return !changed; });
+        futex.untilAsleepOrGone();
+        EXPECT_TRUE(signal.sleeping());
+        changed = true;
+        wakeBy(signal, how);
+        EXPECT_FALSE(signal.sleeping());
+        for (int k = 0; k < 3; ++k) wakeBy(signal, how);
+        EXPECT_EQ(futex.wakes(), 1);
+        EXPECT_FALSE(futex.sleepsUnwoken());
+        waiterGoesOn.release();
+        waiter.join();
+        EXPECT_EQ(futex.sleeps(), 1);
+    }
+}
+
+// A futex may return for no reason: the waiter, finding nothing changed, sleeps again, and that
+// second sleep is woken like any other.
+TEST(WakeSignal, ASleepThatEndsForNoReasonIsTakenUpAgain) {
+    for (Waking how : {Waking::raise, Waking::wakeIfSleeping}) {
+        CwakeSignal signal;
+        HeldFutex futex;
+        signal.setStepsForTest(&futex);
+        std::atomic<bool> changed{false};
+        std::thread waiter = startWaiter(signal, futex, signal.count(), [&] { return !changed; });
+        futex.untilAsleepOrGone();
+        EXPECT_TRUE(futex.sleepsUnwoken());
+        futex.untilAsleepOrGone(2);
+        EXPECT_EQ(futex.sleeps(), 2);
+        EXPECT_TRUE(signal.sleeping());
+        changed = true;
+        wakeBy(signal, how);
+        EXPECT_FALSE(futex.sleepsUnwoken());
+        waiter.join();
+        EXPECT_EQ(futex.wakes(), 1);
+    }
+}
+
+// A waiter that finds the change on its own last look never sleeps, and takes down the flag it
+// had put up for that look, so that the next waker makes no system call for it.
+TEST(WakeSignal, AWaiterThatLeavesOnItsOwnLookLeavesNoFlag) {
+    for (Waking how : {Waking::raise, Waking::wakeIfSleeping}) {
+        CwakeSignal signal;
+        HeldFutex futex;
+        signal.setStepsForTest(&futex);
+        bool flagged = false;
+        signal.wait(signal.count(), [&] {
+            flagged = signal.sleeping();
+            return false;
+        });
+        EXPECT_TRUE(flagged);
+        EXPECT_FALSE(signal.sleeping());
+        wakeBy(signal, how);
+        EXPECT_EQ(futex.sleeps(), 0);
+        EXPECT_EQ(futex.wakes(), 0);
+    }
+}
+
+// A raise made while nobody sleeps is only counted, and a waiter that has yet to see that count
+// does not sleep at all.
+TEST(WakeSignal, ARaiseWithNobodyAsleepIsCountedForTheNextWaiter) {
+    CwakeSignal signal;
+    HeldFutex futex;
+    signal.setStepsForTest(&futex);
+    const uint32_t seen = signal.count();
+    signal.raise();
+    EXPECT_EQ(signal.count(), seen + 1);
+    EXPECT_EQ(futex.wakes(), 0);
+    // Only for a waiter that wrongly sleeps: let go, it leaves, and the test ends.
+    std::atomic<bool> ended{false};
+    std::thread waiter = startWaiter(signal, futex, seen, [&] { return !ended; });
+    futex.untilAsleepOrGone();
+    ended = true;
+    EXPECT_FALSE(futex.sleepsUnwoken()) << "the waiter slept through a raise it had not seen";
+    waiter.join();
+    EXPECT_EQ(futex.sleeps(), 0);
+    EXPECT_FALSE(signal.sleeping());
 }
 
 }  // namespace
